The login query fuzzer only ever sends requests without Fetch Metadata, so it never reaches the part of GET /login that decides on Sec-Fetch-Mode and Sec-Fetch-Dest. A query that slipped past that decision would go unnoticed. For each input, the fuzzer should also send the query as a browser's top-level navigation, which must give the same answer and events as a request without the headers. It should also send it as requests that are not top-level navigations, which must get the 400 error page and no event. The input must remain the bare query, so that existing corpora keep their meaning.

The fuzz target builds one `server::Request` per input, with the verb, the target `"/login?"` plus the query, and HTTP version 11, and passes it to `handle`. It sets no header fields at all. Everything it checks afterwards therefore describes a client that sends no Fetch Metadata, which is not how a current browser makes the request.

The route does look at those fields. Its contract says that a request with Fetch Metadata that is not a top-level navigation, meaning `Sec-Fetch-Mode` is "navigate" and `Sec-Fetch-Dest` is "document", gets the error page with 400 and no event. That decision sits in front of the handling of a query full of arbitrary bytes, so it belongs to this target's job. At present no input can exercise it, because the fuzzer controls only the query.

The obvious alternative is to let the first byte or two of the input choose the headers. I decide against it because the header comment says that the input is the query, and a selector byte would change the meaning of any saved corpus entry or crash file. It would also leave to chance whether a given query is ever tried with each header pair. Sending every query once per pair keeps the input format and makes the expectation hold for each input, at the price of six requests per run instead of one. The application is still started only once, and that is the expensive part.

For the accepted navigation I do not want a second copy of the existing checks. A navigation must be treated exactly like a request without the headers, so I compare status, body and recorded events of the two. `EmittedEvent` has a defaulted equality, so the event vectors compare directly, payload and target window included. The plain request keeps the names `response` and `events`, and the checks that follow go on reading them as they do now.

For the refused requests I use a short fixed table. An iframe load ("navigate", "iframe") has the right mode but the wrong destination. An image ("no-cors", "image") and a script's fetch ("cors", "empty") have both wrong. The last pair, "cors" with "document", is not something a browser sends, but it is the only one where the destination is right and the mode alone must cause the refusal. Without it, a route that looked only at the destination would pass all the others. Each destination appears once in the table, so passing `metadata.dest` as the check's detail is enough to tell which pair failed.

Take the input `token=abc`. Today it leads to one request, which should give a 200 and one "auth:login" event. With the new lines the same request is sent first, then the navigation must give an equal answer and an equal event list, and then four requests with the identical query must each give a 400, the error page and an empty event list. If the route ignored the headers, the iframe request would return 200 and the run would abort with "iframe" as the detail.

Now take the input `token`, with no equals sign. `read_login_query` counts that as a missing field, so today the single request is a 400 with no event. Afterwards all six requests end that way. The refused checks do not consult `read` at all, because the refusal has to hold whether or not the query can be read.

Recorded events accumulate in the headless application, so they have to be cleared before every request and not just once per input. Otherwise the event from the plain `token=abc` request would still be there when the navigation is checked. I put the clearing, the sending and the reading of events into one helper so that no request can skip a step. I leave out requests that carry only one of the two headers, since the contract does not spell out that case and I would be guessing at the expected answer.

As for output, refusals are logged under the shared log limits held in the handler data, so four of them per input should not flood the log. An unreadable query probably writes its failure line twice now, once for the plain request and once for the navigation, and the advice about `-close_fd_mask=2` covers that as before. The header comment needs to say what is sent for each query and what the refused requests must get. The helper also brings in `<utility>` and `<vector>`.

@@ -2,7 +2,10 @@
 // make one navigate, puts after "/login?". The input is that query. The
 // route must answer the success page with exactly one "auth:login" event
 // carrying the token read from the query (valid UTF-8), or the error page
-// with no event.
+// with no event. Each query is sent without Fetch Metadata, then as a
+// browser's top-level navigation, which must end the same, and then as
+// requests that are no such navigation: those must get the error page with
+// no event, whatever the query holds.
 //
 // The application, its window and the handlers' data are made once, before
 // the first run: starting an application per run would cost a thousand
@@ -26,12 +29,37 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using tarnwick::fuzz::check;
 namespace server = tarnwick::server;
 namespace http = server::http;
+
+// The Fetch Metadata that a browser adds to a request.
+struct FetchMetadata {
+    const char* mode;  // Sec-Fetch-Mode
+    const char* dest;  // Sec-Fetch-Dest
+};
+
+constexpr FetchMetadata top_level_navigation{"navigate", "document"};
+
+// None of these is a top-level navigation. Each has a dest of its own, which
+// names it when a check fails.
+constexpr FetchMetadata refused_fetches[] = {
+    {"navigate", "iframe"},
+    {"no-cors", "image"},
+    {"cors", "empty"},
+    {"cors", "document"},  // not sent by browsers: here the mode alone refuses
+};
+
+// What one request led to.
+struct Outcome {
+    server::Response response;
+    std::vector<tarnwick::host::headless::EmittedEvent> events;
+};
 
 struct Page {
     std::unique_ptr<tarnwick::host::headless::HeadlessApp> app;
@@ -53,6 +81,18 @@
     return *made;
 }
 
+// Sends the query to the route with this Fetch Metadata, or with none (null).
+Outcome send_login(Page& p, std::string_view query, const FetchMetadata* metadata) {
+    p.app->clear_events();
+    server::Request request{http::verb::get, "/login?" + std::string(query), 11};
+    if (metadata != nullptr) {
+        request.set("Sec-Fetch-Mode", metadata->mode);
+        request.set("Sec-Fetch-Dest", metadata->dest);
+    }
+    server::Response response = server::handlers::handle(request, p.data);
+    return {std::move(response), p.app->events()};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -63,12 +103,20 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view query(reinterpret_cast<const char*>(data), size);
     Page& p = page();
-    p.app->clear_events();
 
-    server::Request request{http::verb::get, "/login?" + std::string(query), 11};
-    const server::Response response = server::handlers::handle(request, p.data);
+    const auto [response, events] = send_login(p, query, nullptr);
+    const auto [navigated, navigated_events] = send_login(p, query, &top_level_navigation);
+    check(navigated.result() == response.result() && navigated.body() == response.body(),
+          "a top-level navigation is answered like a request without Fetch Metadata");
+    check(navigated_events == events, "a top-level navigation sends the same events");
+    for (const FetchMetadata& metadata : refused_fetches) {
+        const auto [refused, refused_events] = send_login(p, query, &metadata);
+        check(refused.result() == http::status::bad_request, "no top-level navigation is a 400", metadata.dest);
+        check(refused.body() == server::handlers::login_error_page(), "a refusal shows the error page", metadata.dest);
+        check(refused_events.empty(), "a refusal sends no event", metadata.dest);
+    }
+
     const auto read = server::handlers::read_login_query(query);
-    const auto events = p.app->events();
     if (!read) {
         check(response.result() == http::status::bad_request, "an unreadable query is a 400");
         check(response.body() == server::handlers::login_error_page(), "a 400 shows the error page");
